The tests of the scenario's "Modulo" and "Cadenas" lines use one module, the catalogue's first, so one of the two cell kinds, whole or half, is never written and read back. The round trip also reads into a scenario that already holds that same module, so a reader that skipped the line would pass. Please cover both kinds of cell, the limits of 1 and 1000 modules per string, a repeated field, an unknown cell kind and a count above the limit. Also check that a refused file leaves a scenario's own module and notes untouched.

The module in these tests comes from `Generico()`, which returns `r.Valor().front()`, the first module of the installed catalogue. `ModuloFV` has a `tipoCelula` that is either `Entera` or `Media`, and the file keeps it as a `tipo_celula` field. With a single module as the source, one of those two values never goes through `ValorModulo` and back. A writer or reader that mishandled the other one would go unnoticed here.

The round trip in `OrdenYVuelta` has a second weakness. Before reading, it sets `leido.modulo = Generico()`, and the cases with a module set `e.modulo = Generico()` as well. The starting value and the expected value are therefore identical. The preset does useful work in the cases without a module, where it shows that a stale module is cleared, but in the cases with one it hides the very thing that should be measured.

The case `ModuloPorDefecto` shows this concretely. Today `leido` starts with the catalogue's module, the text carries that same module, and `EXPECT_EQ(leido.modulo, e.modulo)` holds even if the reader ignores the "Modulo" line completely. If `leido` starts with a different module, the same faulty reader leaves that other module in place and the comparison fails. With a correct reader, both arrangements pass.

I need a second valid module, and I prefer to derive it from the first. Picking another catalogue entry would tie the test to how many modules are installed and in which order. Writing out a whole datasheet by hand would add sixteen values that have nothing to do with these lines. The header of `ModuloFV` says that a half-cell module has twice the rows of its full-cell twin and the same number of cells in series, so the twin only needs a different `tipoCelula` and a different `filas`.

`Gemelo` works in both directions: a whole-cell module gets half cells and twice the rows, and a half-cell one gets whole cells and half the rows. I do this because the test should not depend on which kind the catalogue lists first. For example, a module of 6 columns, 10 rows and 60 cells in series becomes one of 6 columns, 20 rows and still 60 in series. Columns and diodes stay as they were, so a diode count that divides the columns still does. The twin should therefore pass `ValidarModulo`, though I infer that from the header's description and not from the check itself.

In `OrdenYVuelta` the `bool modulo` of each case becomes a `std::optional<modelo::ModuloFV>`. That is the type the scenario itself holds, so the loop can assign it directly and the `if` goes away. The four existing cases keep their names, counts, notes and expected keys. A second boolean for the cell kind would also work, but it would allow the meaningless combination of a cell kind without a module.

Two cases join the table: the twin with 1 module per string and the catalogue's module with 1000. Both limits follow from the message that a count of 0 already has to produce, "entre 1 y 1000". I attach them to a module on purpose, because `ModuloPorDefecto` shows that "Cadenas" is written next to a module even at the default count. The expected keys are then "Modulo,Cadenas" whatever the default happens to be.

The value that `leido` starts with now depends on the case: the twin when the case uses the catalogue's module, and the catalogue's module otherwise. The cases without a module keep exactly the preset they have now, so they still show that a file without the line takes the old module away. The case with the twin starts from the catalogue's module, so there too the reader has to replace something.

The table of malformed lines also has gaps. It stops at 0 for the count, so nothing there checks the upper bound. With `Cadenas\t1001` in place of `Cadenas\t12`, the reader has to refuse line 16 with the same "entre 1 y 1000" text. A field given twice, which the header of the reading function lists as a refusal, is missing too, and I build it by repeating `diodos=3`. For that case I only look for the word "diodos", because the promise is that the field is named, not how the sentence is worded.

An unknown cell kind is the remaining malformed case. I cannot replace `tipo_celula=entera` without assuming the kind of the module in the fixture, so I replace `tipo_celula=` with `tipo_celula=x`. That gives "xentera" or "xmedia", and neither is an accepted value. The expected message only has to name `tipo_celula`, and the line is 15, as for the other faults of the module.

The check that a refusal changes nothing is currently made on a scenario that has no module. This shows that a refused file installs nothing, but not that it removes nothing. The difference matters for a reader that clears the module before it parses the line. It also matters for the faults on line 16, where the "Modulo" line above is perfectly good and could already have been taken when "Cadenas" is refused.

I keep the existing checks as they are and add a second reading of the same bad text, over a scenario with the twin as its module, a note of its own and still 5 modules per string. After the refusal the module has to be the twin, the count has to be 5, and the whole text has to equal the one taken just before. As the twin differs from the fixture's module, a leak from the file shows up as well as a loss. Wrapping the whole body in another loop would repeat the line and message checks without adding anything.

Finally, I want a small test of the four value functions by themselves. When a round trip of the whole file fails, it does not say whether the value or the handling of the lines around it is at fault. The test reads back both modules from `ValorModulo`, then writes and reads 1, 12 and 1000 through `ValorCadenas` and `LeerValorCadenas`. It also gives the count reader an empty value, 0, -1, 1001, 12.5 and "doce". For these six I only ask for a refusal with a non-empty message, because the exact wording for 12.5 or an empty value is not something I can derive.

Nothing outside the tests changes, and the only new include is `<optional>`. `Gemelo` lives next to `Generico` in the same anonymous namespace. I have not run any of this, so what still has to be confirmed is that the derived twin is accepted and that the messages for the repeated field and the unknown cell kind contain the field's key, as the header suggests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -29,6 +30,19 @@
                                                 modelo::kNombreCatalogoModulos);
     EXPECT_TRUE(r.Correcto()) << r.Mensaje();
     return r.Correcto() ? r.Valor().front() : modelo::ModuloFV{};
+}
+
+// The same module with the other kind of cells: twice the rows when they become half cells, half
+// the rows when they become whole ones; the cells in series stay.
+modelo::ModuloFV Gemelo(modelo::ModuloFV modulo) {
+    if (modulo.tipoCelula == modelo::TipoCelula::Entera) {
+        modulo.tipoCelula = modelo::TipoCelula::Media;
+        modulo.filas *= 2;
+    } else {
+        modulo.tipoCelula = modelo::TipoCelula::Entera;
+        modulo.filas /= 2;
+    }
+    return modulo;
 }
 
 TEST(LineasModulo, FicheroDelProgramaByteAByte) {
@@ -50,28 +64,32 @@
     EXPECT_EQ(modelo::TextoEscenario(e), sinModulo);
 }
 
-// Modulo after the notes, Cadenas after it; strings alone only when not the default; each state
-// read back gives the same text.
+// Modulo after the notes, Cadenas after it; strings alone only when not the default; both kinds
+// of cells and both limits of the modules per string; each state, read back over a scenario with
+// another module, gives the same text.
 TEST(LineasModulo, OrdenYVuelta) {
+    const modelo::ModuloFV generico = Generico();
+    const modelo::ModuloFV gemelo = Gemelo(generico);
     struct Caso {
         const char* nombre;
-        bool modulo;
+        std::optional<modelo::ModuloFV> modulo;
         int cadenas;
         bool notas;
         const char* claves; // the keys after line 13, in order
     };
     const Caso casos[] = {
-        {"Nada", false, modelo::kModulosPorCadenaPorDefecto, false, ""},
-        {"SoloCadenas", false, 8, false, "Cadenas"},
-        {"ModuloPorDefecto", true, modelo::kModulosPorCadenaPorDefecto, false, "Modulo,Cadenas"},
-        {"NotasModuloCadenas", true, 7, true, "Notas,Modulo,Cadenas"},
+        {"Nada", std::nullopt, modelo::kModulosPorCadenaPorDefecto, false, ""},
+        {"SoloCadenas", std::nullopt, 8, false, "Cadenas"},
+        {"ModuloPorDefecto", generico, modelo::kModulosPorCadenaPorDefecto, false,
+         "Modulo,Cadenas"},
+        {"NotasModuloCadenas", generico, 7, true, "Notas,Modulo,Cadenas"},
+        {"GemeloCadenasMinimo", gemelo, 1, false, "Modulo,Cadenas"},
+        {"CadenasMaximo", generico, 1000, false, "Modulo,Cadenas"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         CEscenario e(kDia, kDia);
-        if (c.modulo) {
-            e.modulo = Generico();
-        }
+        e.modulo = c.modulo;
         e.modulosPorCadena = c.cadenas;
         e.notas = c.notas ? "nota" : "";
         const std::string texto = modelo::TextoEscenario(e);
@@ -85,7 +103,8 @@
         }
         EXPECT_EQ(claves, c.claves);
         CEscenario leido(kDia, kDia);
-        leido.modulo = Generico();
+        // Never the module of the text: one left in place by the reader shows.
+        leido.modulo = c.modulo == generico ? gemelo : generico;
         leido.modulosPorCadena = 3;
         ASSERT_EQ(modelo::LeerEscenario(leido, texto), ResultadoFichero::Correcto);
         EXPECT_EQ(leido.modulo, e.modulo);
@@ -99,6 +118,7 @@
 TEST(LineasModulo, LineaMalaRechazaTodo) {
     const std::string base = Contenido("programa_con_modulo.esc");
     const std::string modulo = modelo::ValorModulo(Generico());
+    const modelo::ModuloFV propio = Gemelo(Generico());
     struct Caso {
         const char* nombre;
         std::string de, a; // replaced in the fixture
@@ -111,7 +131,10 @@
         {"FaltaCampo", "; diodos=3", "", 15, "«diodos»"},
         {"CampoDesconocido", "; ancho=0.992", "; ancho=0.992; color=azul", 15, "«color»"},
         {"DiodosNoDividen", "diodos=3", "diodos=4", 15, "diodos"},
+        {"CampoRepetido", "; diodos=3", "; diodos=3; diodos=3", 15, "diodos"},
+        {"TipoDesconocido", "tipo_celula=", "tipo_celula=x", 15, "tipo_celula"},
         {"ModuloVacio", "Modulo\t" + modulo, "Modulo\t", 15, "clave=valor"},
+        {"CadenasDemasiadas", "Cadenas\t12", "Cadenas\t1001", 16, "entre 1 y 1000"},
         {"CadenasCero", "Cadenas\t12", "Cadenas\t0", 16, "entre 1 y 1000"},
         {"CadenasTexto", "Cadenas\t12", "Cadenas\tdoce", 16, "«doce»"},
         {"CadenasRepetida", "Cadenas\t12", "Cadenas\t12\nCadenas\t13", 17, "solo puede haber una"},
@@ -131,6 +154,42 @@
         EXPECT_NE(informe.motivo.find(c.dice), std::string::npos) << informe.motivo;
         EXPECT_EQ(modelo::TextoEscenario(e), antes);
         EXPECT_FALSE(e.modulo.has_value());
+
+        // The same over a scenario with a module and notes of its own: it keeps them.
+        e.modulo = propio;
+        e.notas = "propia";
+        const std::string conModulo = modelo::TextoEscenario(e);
+        EXPECT_EQ(modelo::LeerEscenario(e, texto), ResultadoFichero::FormatoIncorrecto);
+        ASSERT_TRUE(e.modulo.has_value());
+        EXPECT_EQ(*e.modulo, propio);
+        EXPECT_EQ(e.modulosPorCadena, 5);
+        EXPECT_EQ(modelo::TextoEscenario(e), conModulo);
+    }
+}
+
+// The lines' values by themselves: both kinds of cells and the limits of the modules per string
+// read back the same; what is no whole number from 1 to 1000 is refused saying why.
+TEST(LineasModulo, ValoresSueltos) {
+    const modelo::ModuloFV generico = Generico();
+    for (const modelo::ModuloFV& m : {generico, Gemelo(generico)}) {
+        const std::string valor = modelo::ValorModulo(m);
+        SCOPED_TRACE(valor);
+        const auto leido = modelo::LeerValorModulo(valor);
+        ASSERT_TRUE(leido.Correcto()) << leido.Mensaje();
+        EXPECT_EQ(leido.Valor(), m);
+    }
+    for (const int n : {1, 12, 1000}) {
+        const std::string valor = modelo::ValorCadenas(n);
+        EXPECT_EQ(valor, std::to_string(n));
+        const auto leido = modelo::LeerValorCadenas(valor);
+        ASSERT_TRUE(leido.Correcto()) << leido.Mensaje();
+        EXPECT_EQ(leido.Valor(), n);
+    }
+    for (const char* malo : {"", "0", "-1", "1001", "12.5", "doce"}) {
+        SCOPED_TRACE(malo);
+        const auto leido = modelo::LeerValorCadenas(malo);
+        EXPECT_FALSE(leido.Correcto());
+        EXPECT_FALSE(leido.Mensaje().empty());
     }
 }
 
